A NavMeshAgent can keep state from a walk that is already over. If a rebuild takes the mesh or the path away, velocity(), pathCorners() and pathStatus() can still describe the old walk although hasPath() is false. An agent moved by hand off the mesh also keeps its old velocity. Separately, an object that is turned by hand and then warped can walk on without turning into its heading. Game code reads these values, so they should match what the agent is doing. An agent still waiting for a mesh must keep its destination.

The common cause is that the agent's walk is spread over several members, and the places that end a walk each clear a different subset of them. The failure branch of Repath clears the flag, the point buffers and remaining_, but not the speed. The last branch of OnMeshRebuilt clears the two flags and halts, but leaves corners_ and status_ alone. The waiting branch there sets pending_ and drops has_path_, and does nothing else.

The clearest example is an agent walking along +X at 3.5 metres per second with a Complete path when a rebuild leaves no mesh. Under the present lines, Place fails, wanted is true and the query is null, so pending_ becomes true and has_path_ false. velocity_ stays (3.5, 0, 0), status_ stays Complete and corners_ keeps its points. Tick does not repair this, because it returns at the on_mesh_ check before it does anything about speed. The stale velocity therefore lasts as long as the agent is off the mesh.

With the new lines, the same agent goes through ResetPath first and then gets has_destination_ and pending_ set again. velocity() is zero, pathStatus() is Invalid and pathCorners() is empty, while pathPending() is still true. The header promises that the corners are empty without a path, so this brings the behaviour back to what is documented. remainingDistance() is infinity while pending_ is set, both before and after, so the patrol code that tests pathPending() before comparing distances gets the same answer as today.

I use ResetPath for this rather than adding the missing assignments to each branch. It already exists to leave the agent without a path, and repeating a partial list of members is how the branches came to differ. A new private helper that keeps the destination flag would read slightly better, but it would need a declaration in the class. Setting has_destination_ again in the two waiting branches is a small price, and the value of destination_ itself survives ResetPath.

Reusing ResetPath has one trap, which is the order inside SetDestination. Today has_destination_ is set before EnsureBaked. A bake at that point can call OnMeshRebuilt, and an agent that has neither a path nor a pending one does not count as wanting its path. It would now be reset there, including the flag that was just set. The following Repath would succeed, but has_destination_ would be false, and the next rebuild would drop a perfectly good path. Setting the flag after EnsureBaked avoids that.

Moving the assignment does not lose a repath during the bake. An agent that already follows a destination has the flag set from before, and destination_ still receives the new target ahead of EnsureBaked. If that inner Repath fails and resets everything, the flag is set again afterwards and the normal attempt follows.

In Repath, a failed search now also clears has_destination_, which the old failure branch left set. That does not change later events: the rebuild handler wants a path only when has_path_ or pending_ is also true, and the move-by-hand check in Tick requires has_path_. Both of those are false after a failure in either version. What a caller does notice is that velocity() is zero as soon as SetDestination returns false because the search failed, instead of after a later tick.

An agent moved by hand off the mesh needs different treatment. Tick returns immediately when on_mesh_ is false, so an agent walking at 3.5 metres per second goes on reporting that velocity while it stands still. I halt it there but deliberately keep the path. A failed Place does not store the new transform stamp, so the placement is tried again on each tick, and has_path_ is what makes Tick call Repath once the object is put back. Dropping the path would break that recovery. The one visible difference afterwards is that the agent starts again from zero speed instead of from the speed it had before it was moved.

The turning problem has the same nature, with facing_ as the leftover. Face returns early when facing_ is true and the heading matches faced_heading_, and the only place that clears facing_ for an outside move is the stamp check in Tick. A successful Place writes the transform and stores its current stamp. If the object is turned by hand and Place then runs before the next tick, that check finds nothing to react to.

Take an agent that has fully turned to heading (0, 0, 1). Game code rotates the object by 90 degrees, warps the agent and sends it further along +Z. Under the present lines the dot product is 1, which is above 1 - 1e-7, so Face returns and the object walks sideways for as long as that heading lasts. With the new lines facing_ is false, so Face goes on to compare the actual rotation with the wanted one, finds 90 degrees, and begins to turn at the limited angular speed.

I clear facing_ at the start of Place instead of in Warp. Place is the step that absorbs the outside change into the stored stamp, so clearing it there covers Warp, rebuilds and the retry in SetDestination together. It also has to happen before the search, because Tick relied on the flag being cleared even when the placement fails. The separate assignment in Tick then becomes redundant. For an agent that did not turn, the cost is one extra rotation comparison on its next walking tick. The comment that said a failed Place changes on_mesh_ alone has to be corrected too.

Tests should rebuild to no mesh during a walk and check velocity, status, corners and pathPending, then restore the geometry, rebuild, and check that the walk resumes to the same destination. Another should set a first destination when that call itself triggers the bake, then rebuild again and check that the path is still there, since that pins the order in SetDestination. I would also cover moving the object off the mesh and back, and a hand rotation followed by Warp with an unchanged heading.

@@ -69,6 +69,9 @@
     speed_now_ = 0;
 }
 
+// Leaves the agent without a path: flags, status, points and speed go together, so none of them
+// still tells of the old walk. stopped_ and the value of destination_ stay. A caller that goes on
+// waiting for a mesh sets has_destination_ and pending_ again afterwards.
 void NavMeshAgent::ResetPath() {
     has_path_ = false;
     pending_ = false;
@@ -83,9 +86,13 @@
 }
 
 // Searches 1 m sideways and h vertically, where h is at least 0.5: an agentHeight of 2 gives 2,
-// one of 0.3 gives 0.5. On failure only on_mesh_ changes; position_ and the transform stay as they
-// were.
+// one of 0.3 gives 0.5. On failure on_mesh_ turns false, and position_ and the transform stay as
+// they were. facing_ is cleared in either case.
 bool NavMeshAgent::Place(Vec3 at) {
+    // The object may have been turned from outside since the last tick. WriteTransform below takes
+    // over the present stamp, so Tick would not notice that turn any more: Face has to compare the
+    // rotations again.
+    facing_ = false;
     NavWorld::Impl& m = world().nav().impl();
     float h = std::max(world().nav().settings.agentHeight, 0.5f);
     float ext[3] = {1, h, 1};
@@ -126,11 +133,8 @@
     NavWorld::Impl& m = world().nav().impl();
     status_ = m.Path(position_, destination_, corners_, &walk_, nullptr);
     if (status_ == NavPathStatus::Invalid || walk_.empty()) {
-        has_path_ = false;
-        corners_.clear();
-        walk_.clear();
-        ahead_.clear();
-        remaining_ = 0;
+        // Halts too: the agent may have been walking an earlier path until this search failed.
+        ResetPath();
         return false;
     }
     has_path_ = true;
@@ -150,16 +154,20 @@
     EnsureRegistered();  // another behaviour's activation hook may come before ours
     if (!nav_registered_) return false;
     destination_ = target;
-    has_destination_ = true;
     NavWorld& nav = world().nav();
     nav.EnsureBaked();
+    // Set after EnsureBaked: a bake there runs OnMeshRebuilt, which resets an agent that has no
+    // path yet, and this flag with it.
+    has_destination_ = true;
     // Tries again from where the object stands now, since an earlier placement may have failed.
     if (!on_mesh_ && nav.impl().query) Place(object()->position() - Vec3{0, baseOffset, 0});
     if (!on_mesh_) {
         if (!nav.impl().query) {
-            // No mesh yet: the path is computed once one is baked.
+            // No mesh yet: the path is computed once one is baked. Until then nothing of an
+            // earlier path is left to read.
+            ResetPath();
+            has_destination_ = true;
             pending_ = true;
-            has_path_ = false;
             return true;
         }
         if (!warned_) {
@@ -206,13 +214,17 @@
     Place(object()->position() - Vec3{0, baseOffset, 0});
     if (on_mesh_ && wanted) {
         Repath();
-    } else if (!on_mesh_ && wanted && !world().nav().impl().query) {
-        pending_ = true;  // still waiting for a mesh
-        has_path_ = false;
-    } else {
-        has_path_ = false;
-        pending_ = false;
-        Halt();
+        return;
+    }
+    // Any path left here belongs to the mesh that was replaced, so all of it goes: the corners and
+    // the status as well as the flags and the speed.
+    const bool waiting = wanted && !world().nav().impl().query;
+    ResetPath();
+    if (waiting) {
+        // There is no mesh at all now: the destination stays wanted, and the path is computed once
+        // a mesh is baked.
+        has_destination_ = true;
+        pending_ = true;
     }
 }
 
@@ -225,11 +237,16 @@
     SceneObject* o = object();
     if (o->transformStamp() != written_stamp_) {
         // Moved by hand: stand where it was put, and find the way again from there.
-        facing_ = false;
         Place(o->position() - Vec3{0, baseOffset, 0});
         if (on_mesh_ && has_destination_ && has_path_) Repath();
     }
-    if (!on_mesh_) return;
+    if (!on_mesh_) {
+        // Off the mesh it stands still, but a path it has is kept. After a move by hand off the
+        // mesh the saved stamp stays behind, so the lines above try the placement again each tick,
+        // and the walk goes on from rest once the object is back within reach.
+        Halt();
+        return;
+    }
     // Picks up a destination that was set before any mesh existed.
     if (pending_ && world().nav().impl().query) Repath();
     if (!has_path_ || stopped_) {
@@ -300,7 +317,9 @@
 
 void NavMeshAgent::Face(SceneObject& o, Vec3 flat, float dt) {
     const Vec3 heading = flat.Normalized();
-    if (facing_ && Dot(heading, faced_heading_) > 1 - 1e-7f) return;  // turned already
+    // Turned already. Place clears facing_ whenever it takes over a transform that may have been
+    // changed from outside, so a set flag means the rotation is still the one written here.
+    if (facing_ && Dot(heading, faced_heading_) > 1 - 1e-7f) return;
     const Quat look = YawLook(heading);
     const Quat now = o.rotation();
     const float angle = Angle(now, look);
